The epilogue with Omiyo's gun runs on two clocks. Her glide and walk follow game time, but the first shots and the credits are scheduled in real time. If the time scale changes or drops to 0 while she aims, the muzzle flashes and the credits appear while she and the cocking sound are held up. The order of the stages is also spread over several nested callbacks, which makes it hard to retime. Please put her movement, the stage changes and the credits on one game-time schedule that can be read in one place. At normal speed the scene should keep its present timing.

The scene is a chain at present. Start makes the glide with two nested LocalMove tweens, the second one's OnComplete calls Land, Land makes the walk whose OnComplete calls Aim, and Aim makes two After calls, one for Fire and one for goCredit. To learn that the credits come at 6 s, a reader has to add 1.0, 0.5, 1.5 and 3.0 from three functions. That explains why the comment at the top has to spell the totals out.

The awkward layout hides a real fault. The tweens run on game time, and so does PlaySoundDelay, whose delay is defined in seconds of game time. After is different: it is a delayed call in real time. Up to Aim the scene therefore follows the time scale, and from Aim on its two most important cues do not. The comment in Aim says that the cocking sound is timed for the same moment as Fire, but that holds only while the time scale is 1.

Take a time scale that drops to 0 at 3.5 s, half a second into the aiming. Under the present lines Fire still runs half a second of real time later. Both goGunEfx objects are shown and the GirlDead calls go out, while the MoveX to -120 is created and cannot advance. The credits appear 2.5 s of real time after the stop. The cocking sound is still waiting, and it plays half a second after the game resumes, long after the flashes it belongs to. With one game-time schedule, Fire and the sound both come half a second after the game resumes, and the credits come two seconds of game time after that.

A slower scale shows the same split without a stop. At a time scale of 0.5 from Aim on, the present Fire comes after 1 s of real time, which is 0.5 s of game time, while the cocking sound needs 2 s of real time. The credits come 3 s of real time after Aim. On one schedule the shot and the sound both take 2 s of real time, and the credits follow 6 s after Aim, in proportion to the slower walk.

The smallest cure would be to call SetIgnoreTimeScale(false) on the handles that After returns. That would put Fire and the credits on game time, but the schedule would stay scattered, and the next delayed call added to the scene could bring the fault back. The engine already has TweenSequence, a timeline of tweens, intervals and callbacks that plays as one tween. It fits this scene well, because the scene is one figure's route with calls at fixed points along it.

So Start builds a single sequence. It appends the glide and the settle, calls Land, appends the walk, calls Aim, waits through an interval, calls Fire, and appends the walk off to -120. The credits go in with InsertCallback, because they appear while she is still walking off and so cannot simply be appended. SetLink(this) ends the sequence with the script's object, which keeps the protection that After gave to the delayed calls.

I move the walk off from Fire into the sequence on purpose. The sequence has to stay alive until the credits at 6 s, which is two seconds after the first shot. If Fire still made its own MoveX on goOmiyo, a separate tween would move the same object while the sequence was running. With the walk off in the sequence, goOmiyo is moved by one owner from the rope to the exit. Fire keeps what belongs to the shot itself: the flashes and the deaths.

The durations become named constants in an anonymous namespace, since several of them are needed in more than one place. The walk time also times the goBase move in Land, so that the view and the figure stop together. The aiming time is both the interval before Fire and the delay of the cocking sound. The moment of the first shot is the sum of the four stretches before it, 1.0 + 0.5 + 1.5 + 1.0 = 4 s, and the credits are placed 2 s later, at 6 s. Changing one stretch then moves everything after it.

At a time scale of 1 the cues keep their nominal times: landing at 1.5 s, aiming at 3 s, first shot at 4 s and credits at 6 s. There is one small difference at uneven frame rates. A tween made in an OnComplete starts without the time by which the previous tween overshot its end, so the present chain loses a fraction of a frame at each link. With frames of 30 ms the glide ends at about 1.02 s and Land comes at about 1.53 s. A single timeline should reach Land at about 1.5 s, because its places are counted from its own start.

The gun's flight stays an independent tween in Land. It still arrives 1.7 s after the landing, which is 0.2 s after Aim, because that is its present timing and it already runs on game time. Only its comment has to change, since the walk it refers to is now made in Start. The runner's MoveX stays separate as well, as nothing waits for it. I also leave the delays passed to GirlDead alone: they are handled inside that helper, and which clock it uses there would have to be checked separately.

Land, Aim and Fire keep their names and signatures, so the class declaration needs no change. The order at the shared points matters. Land must run after the settle has ended and before the walk starts, and Aim must run after the walk has ended. Appending the callbacks between the tweens gives that order. Each tween reads its start value when it starts, so the walk should begin from where the settle left her, as it does today.

A test should step the scene at a time scale of 1 and check the active figure just before and just after 1.5 s, 3 s, 4 s and 6 s. A second test should set the time scale to 0 during the aiming, let several seconds of real time pass, and expect goGunEfx and goCredit to be still hidden. After the scale is restored, the flashes should appear once the rest of the aiming second has passed, and the credits 2 s of game time later. Destroying the scene while she aims should leave no later call to Fire.

@@ -1,8 +1,8 @@
 /*
- * Runs the scene as a chain in which each stage starts the next: the glide in Start leads to Land,
- * the walk there to Aim, and a delayed call to Fire. Counted from Start, she lands at 1.5 s, aims
- * at 3 s and fires at 4 s, and the credits appear at 6 s. The progress record is read twice, in
- * Start to pick the fleeing figure and in Fire to pick who dies.
+ * Runs the scene on one timeline, built in Start and timed in game seconds: it moves Omiyo from
+ * the rope to her exit and calls Land, Aim and Fire on the way. Counted from Start, she lands at
+ * 1.5 s, aims at 3 s and fires at 4 s, and the credits appear at 6 s. The progress record is read
+ * twice, in Start to pick the fleeing figure and in Fire to pick who dies.
  */
 #include "murk_b/epilogue/EpilogueOmiyoGun.h"
 
@@ -16,6 +16,22 @@
 #include "murk_b/epilogue/EpilogueHelpers.h"
 
 namespace Quenmark::Murkhold {
+
+namespace {
+
+// How long each stretch of Omiyo's way lasts, in seconds of game time and in playing order.
+constexpr float kGlideTime = 1.0f;    // down the rope
+constexpr float kSettleTime = 0.5f;   // slowing into the landing
+constexpr float kWalkTime = 1.5f;     // on foot, to where she stops
+constexpr float kAimTime = 1.0f;      // standing, until the first shot
+constexpr float kWalkOffTime = 5.0f;  // firing, out of the scene
+
+// Counted from Start.
+constexpr float kFirstShotAt = kGlideTime + kSettleTime + kWalkTime + kAimTime;
+// The credits appear while she is still walking off.
+constexpr float kCreditsAt = kFirstShotAt + 2.0f;
+
+}  // namespace
 
 // Counting down makes the highest id win: with girls 5 and 2 rescued the result is 5. The fallback
 // 0 is also a valid index into goGirlEscape, so Start shows figure 0 when none of these girls is
@@ -31,12 +47,23 @@
     const engine::Ref<engine::SceneObject>& runner = goGirlEscape[EscapingGirl(Progress())];
     Show(runner, true);
     engine::Tweens::MoveX(runner, -180, 2.0f).SetEase(engine::Ease::Linear);
+    // Omiyo's whole way and the stages that go with it. Being on one timeline they share one clock:
+    // while the time scale is 0 she stands still and no further stage is called.
+    engine::TweenSequence scene = engine::Tweens::Sequence();
     // Down the rope, slowing into the landing.
-    engine::Tweens::LocalMove(goOmiyo, {134, 9.5f, 0}, 1.0f).SetEase(engine::Ease::InQuad).OnComplete([this] {
-        engine::Tweens::LocalMove(goOmiyo, {113, 9.5f, 0}, 0.5f)
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([this] { Land(); });
-    });
+    scene.Append(
+        engine::Tweens::LocalMove(goOmiyo, {134, 9.5f, 0}, kGlideTime).SetEase(engine::Ease::InQuad));
+    scene.Append(
+        engine::Tweens::LocalMove(goOmiyo, {113, 9.5f, 0}, kSettleTime).SetEase(engine::Ease::OutQuad));
+    scene.AppendCallback([this] { Land(); });
+    scene.Append(engine::Tweens::MoveX(goOmiyo, 15, kWalkTime).SetEase(engine::Ease::InSine));
+    scene.AppendCallback([this] { Aim(); });
+    scene.AppendInterval(kAimTime);
+    // The walk off belongs here too, so that nothing else moves her while the timeline runs.
+    scene.AppendCallback([this] { Fire(); });
+    scene.Append(engine::Tweens::MoveX(goOmiyo, -120, kWalkOffTime).SetEase(engine::Ease::Linear));
+    scene.InsertCallback(kCreditsAt, [this] { Show(goCredit, true); });
+    scene.SetLink(this);
 }
 
 // On her feet: the view follows her while the gun flies into her hands.
@@ -44,10 +71,10 @@
     Show(goOmiyo_Glide, false);
     Show(goOmiyo_Walk, true);
     Show(goEmptyHook, true);
-    engine::Tweens::MoveX(goBase, -20, 1.5f).SetEase(engine::Ease::InOutQuad);
+    engine::Tweens::MoveX(goBase, -20, kWalkTime).SetEase(engine::Ease::InOutQuad);
     Show(goOmiyo_Gun_FLyby, true);
-    // The gun arrives 1.7 s after the landing (1.2 s delay and 0.5 s flight), while the walk below
-    // ends at 1.5 s. The two tweens are independent, and it is the walk that leads on to Aim.
+    // The gun arrives 1.7 s after the landing (1.2 s delay and 0.5 s flight), while her walk ends
+    // after kWalkTime. The flight is independent of the timeline in Start, which leads on to Aim.
     engine::Tweens::MoveY(goOmiyo_Gun_FLyby, 0, 0.5f)
         .SetEase(engine::Ease::InSine)
         .SetDelay(1.2f)
@@ -55,26 +82,22 @@
             Show(goOmiyo_Gun_FLyby, false);
             PlaySound(SoundId::GUN_LANDS);
         });
-    engine::Tweens::MoveX(goOmiyo, 15, 1.5f).SetEase(engine::Ease::InSine).OnComplete([this] { Aim(); });
 }
 
 void EpilogueOmiyoGun::Aim() {
     SetTrigger(goOmiyo_Walk, "off");
     Show(goOmiyo_Walk, false);
     Show(goOmiyo_Gun, true);
-    // The cocking sound is timed for the same moment as Fire, one second on; the credits follow
-    // two seconds after the first shot.
-    PlaySoundDelay(SoundId::GUN_COCK, 1.0f);
-    After(*this, 1.0f, [this] { Fire(); });
-    After(*this, 3.0f, [this] { Show(goCredit, true); });
+    // The cocking sound is timed for the same moment as Fire. Its delay runs on game time, as the
+    // timeline that calls Fire does, so the two stay together at any time scale.
+    PlaySoundDelay(SoundId::GUN_COCK, kAimTime);
 }
 
-// She walks off firing; the rescued die from the teacher down, their deaths
-// shown 0.2 s apart from 0.3 s on. Kako is not among them.
+// The first shot, as the timeline sets her walking off; the rescued die from the
+// teacher down, their deaths shown 0.2 s apart from 0.3 s on. Kako is not among them.
 void EpilogueOmiyoGun::Fire() {
     Show(goGunEfx[0], true);
     Show(goGunEfx[1], true);
-    engine::Tweens::MoveX(goOmiyo, -120, 5.0f).SetEase(engine::Ease::Linear);
     float delay = 0.3f;
     for (int girl = Girl::SENSEI; girl >= Girl::RSON; --girl) {
         // Girls not rescued are skipped before the delay grows, so they leave no gap: with 7, 4
